The comments on the block sums in the label extents code mislead. The opening comment says MayHold answers "to the nearest block", which suggests that a no can be wrong near a block edge, though the rectangle is really widened to whole blocks and only a yes is uncertain. The size limit is described as a bound to stay below, although it is a maximum. Nothing says what a finished sum counts, and the four-sum arithmetic is hard to read. Please make the wording accurate and the arithmetic readable, with the same answers for callers.

The weak point is the phrase "only to the nearest block" in the opening comment. Nearest means rounding either way, so a rectangle edge a few pixels before a block boundary would move inward to that boundary. The shifts in MayHold do something else: x0 and y0 go down to the start of their block, and x1 and y1 take in the whole block they fall in. The rectangle therefore never shrinks, and that is why a no can be trusted.

An example shows the difference. With 16-pixel blocks, x 30..50 rounded to the nearest boundaries would become roughly 32..48, and a label at x 30 could be missed. The present lines give bx0 = 1 and bx1 = 4, so blocks 1 to 3 are counted, which are columns 16..63. The code is right and the comment is wrong. This matters because the brush scatter code calls MayHold, and the header promises that false comes back only where the label surely does not lie. I want the opening comment to agree with that promise and to say plainly why a yes still needs the pixels.

The comment on kMaxBlockEntries has a smaller fault of the same kind. It says that the sums stay below the number, while the name calls the number a maximum. The loop that picks the block size probably accepts a table of exactly that many entries, so "at most" is the safe and accurate wording. I also want it to say that the count includes the zero row and column each label carries, because anyone checking the limit by hand would otherwise multiply the plain block counts and get a smaller figure.

The summing loop explains its order and its zero border, but not what an entry means once it is finished. MayHold rests entirely on that meaning. An entry at (bx, by) ends as the number of marked blocks in the first bx columns and the first by rows. A small case makes this concrete: a label in blocks (0, 0) and (1, 1) of a plane two blocks square ends with the rows 0 0 0, 0 1 1 and 0 1 2. The last entry is 1 + 1 + 1 - 1 = 2, which is both blocks.

The expressions themselves also hide the idea. Each access in the loop and in the return statement spells out a row times stride plus a column, so the reader has to compare long index formulas to see which corner is meant. I give the rows names instead: row and above in the loop, low and high in MayHold. The loop starts at by = 1, so above always points at a real row of the same label. In MayHold I also give each of the four bounds its own declaration, since two per line makes the + 1 on the upper ones easy to overlook.

I considered correcting the comments alone, which would be enough for accuracy. However, an explanation of corners taken away twice is much easier to follow when the statement below it names those corners. A helper for the four-corner difference would have only this one use, so named row pointers are the lighter choice.

The results must not move. Take the two-block example with 16-pixel blocks and ask for x 20..25, y 3..5. The bounds are bx0 = 1, bx1 = 2, by0 = 0 and by1 = 1, and the difference is 1 - 0 - 1 + 0 = 0, so the answer is false under the present and the new lines. With y 3..20, by1 becomes 2, the difference is 2 - 0 - 1 + 0 = 1, and both give true. The terms keep their order and their int type.

No signature or stored value changes, so callers need nothing. The existing tests already compare MayHold with expected answers for given rectangles. A useful case to have among them is a label that lies only at x 16 with a rectangle starting at x 20 in the same rows and 16-pixel blocks: the answer there is yes, which pins down the outward widening that the comments now describe.

@@ -2,8 +2,9 @@
  * Turns a label plane into two lookups made in one scan: the extent of a label along each line,
  * and per-label sums over square blocks. Build must run before the queries, and a later Build
  * replaces all that the earlier one stored. The extents answer for a single line exactly. MayHold
- * answers for a rectangle from four sums whatever its size, but only to the nearest block, so a
- * yes still has to be checked against the pixels.
+ * answers for a rectangle from four sums whatever its size. It widens the rectangle outward to
+ * whole blocks, so a no is certain, while a yes may come from a pixel beside the rectangle and
+ * still has to be checked against the pixels.
  */
 #include "engine1/strokes/label_extents.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The block sums of all labels together stay below this many entries: a
-// large picture with many labels gets larger blocks.
+// The block sums of all labels together take at most this many entries,
+// counting the zero row and column that each label carries: a large picture
+// with many labels gets larger blocks.
 constexpr std::size_t kMaxBlockEntries = std::size_t{1} << 21;
 
 }  // namespace
@@ -86,14 +88,18 @@
         }
     }
     for (int label = 0; label < count_; ++label) {
-        // The sums are formed in place, which needs this order: the entries above and to the left
-        // are already totals when they are added. Row 0 and column 0 stay zero, so the first
-        // blocks need no special case.
+        // Entry (bx, by) becomes the number of marked blocks in the first bx columns and the first
+        // by rows. A label in blocks (0, 0) and (1, 1) of a plane two blocks square ends with the
+        // rows 0 0 0, 0 1 1 and 0 1 2. The sums are formed in place, which needs this order: the
+        // entries above and to the left are already totals when they are added. Row 0 and column 0
+        // stay zero, so the first blocks need no special case.
         int* sums = blockSums_.data() + static_cast<std::size_t>(label) * perLabel;
-        for (std::size_t by = 1; by <= static_cast<std::size_t>(blocksY_); ++by)
+        for (std::size_t by = 1; by <= static_cast<std::size_t>(blocksY_); ++by) {
+            int* row = sums + by * stride;
+            const int* above = row - stride;
             for (std::size_t bx = 1; bx <= static_cast<std::size_t>(blocksX_); ++bx)
-                sums[by * stride + bx] +=
-                    sums[(by - 1) * stride + bx] + sums[by * stride + bx - 1] - sums[(by - 1) * stride + bx - 1];
+                row[bx] += above[bx] + row[bx - 1] - above[bx - 1];
+        }
     }
 }
 
@@ -108,11 +114,18 @@
     const std::size_t stride = static_cast<std::size_t>(blocksX_) + 1;
     const int* sums = blockSums_.data() +
                       static_cast<std::size_t>(label - firstLabel_) * stride * (static_cast<std::size_t>(blocksY_) + 1);
-    // The upper indexes lie one past the last block: with 16-pixel blocks, x 20..40 gives bx0 = 1
-    // and bx1 = 3, which covers blocks 1 and 2.
-    const auto bx0 = static_cast<std::size_t>(x0 >> blockShift_), bx1 = static_cast<std::size_t>(x1 >> blockShift_) + 1;
-    const auto by0 = static_cast<std::size_t>(y0 >> blockShift_), by1 = static_cast<std::size_t>(y1 >> blockShift_) + 1;
-    return sums[by1 * stride + bx1] - sums[by0 * stride + bx1] - sums[by1 * stride + bx0] + sums[by0 * stride + bx0] > 0;
+    // The rectangle widens to the blocks its corners fall in, and the upper indexes lie one past
+    // the last of them: with 16-pixel blocks, x 20..40 gives bx0 = 1 and bx1 = 3, which covers
+    // blocks 1 and 2, so a label that lies only at x 16 in these rows still gives a yes.
+    const auto bx0 = static_cast<std::size_t>(x0 >> blockShift_);
+    const auto bx1 = static_cast<std::size_t>(x1 >> blockShift_) + 1;
+    const auto by0 = static_cast<std::size_t>(y0 >> blockShift_);
+    const auto by1 = static_cast<std::size_t>(y1 >> blockShift_) + 1;
+    // From the blocks before bx1 and by1, those before row by0 and those before column bx0 are
+    // taken away. The blocks before both are then taken away twice, so they are added back once.
+    const int* low = sums + by0 * stride;
+    const int* high = sums + by1 * stride;
+    return high[bx1] - low[bx1] - high[bx0] + low[bx0] > 0;
 }
 
 }  // namespace canvora::engine1
